Wrong choices in the factoring questions do not always do their job. For a factor list, the generator can offer the correct list itself, often when the number is prime, or a list with an extra number that is longer than the answer line allows. For a prime factorization, it can offer the question's own factorization, or that of a number far below it, such as 2 × 2 for 96, which a student drops on sight. Wrong choices should really be wrong, fit the answer line, and factor a number reasonably near the question's number on either side.

The wrong choices come from makeFactoringWrongAnswer, which has two branches. With complexity 0 it varies the list of factors; otherwise it walks from the previous number to another composite number and writes that number's factorization. Both branches return whatever the random draws produce, and neither compares the result with the right answer.

In the list branch the problem is clearest for a prime. For 7 the right list is "1, 7". The five-percent shortcut returns "1, 7", which is the answer. removeRandomListItem only takes out inner items, and "1, 7" has none, so case 1 and the default case probably return it unchanged. Cases 3 and 4 put an intruder in and then remove an inner item, and the intruder is the only inner item there is. Only case 2, for example "1, 4, 7", is really wrong.

Composite numbers meet the same problem less often. For 12 the intruder may be 5, which gives "1, 2, 3, 4, 5, 6, 12". If case 3 then happens to remove the 5, the result is "1, 2, 3, 4, 6, 12", the correct list.

The list branch also ignores the length limit. buildNumber rejects a number whose factor list is longer than kFactoringLongestList, which is 55, because such a list would not fit its answer line. A wrong list with an intruder is longer than the right one, and nothing measures it. The factor list of 144 has 52 characters, so if the size of numbers admits 144, the number passes. Slipping in 50 adds four characters and gives 56, one more than the limit.

The factorization branch has two faults of its own. When walked goes past kFactoringWalkReach times m_number, it is set back to m_number, and the next statement tests whether that value is composite. For 16, the walk may pick the divisor 2, lower it to 0 and replace it with 10. That gives 80, which is above 32, so walked becomes 16 again. Since 16 is composite, the loop ends and the right factorization is returned as a wrong one. The walk can also step back onto m_number by ordinary trades, with the same result.

The second fault is that the reach only works upwards. The comment on the constant promises that every wrong choice factors a number near the question's number, but there is no lower check. From 96 a single trade of the divisor 3 for 1 gives 32, and further trades can bring the walk down to 4. The factorization 2 × 2 offered for 96 is as easy to dismiss as the 3 × 61 for 16 that the comment warns about.

A right answer offered as a wrong one probably does not reach the page, because the surrounding frame seems to refuse choices that repeat one already placed. Each such return still uses up one of a limited number of attempts, and the frame caps them at 200 per question. A generator that knows the right answer should not spend attempts on it. The overlong list and the distant number are different, since nothing about them looks like a repeat, so they probably do get placed.

For lists I keep the existing mix of mistakes and put a check around it. The draws move unchanged into drawFactorList, and wrongFactorList repeats them until the list fits and differs from divisorsText(n). The alternative is to build lists that are wrong by construction, tracking which item is the intruder and never removing it. That would need its own treatment of primes and would still need the length check. Comparing the finished text covers the shortcut, the primes and the removed intruder with one condition.

A suitable list always exists for a number that buildNumber accepts. A composite number whose right list fits has an inner factor to leave out, and the shorter list fits as well. A prime has a short list, and case 2 can always add an intruder because buildNumber rejects anything below 6. The loop is still capped by kMaxKitDraws, like the other draw loops here, and an empty text then makes the caller request a restart.

For factorizations, walkToWrongNumber keeps the same trade of one divisor for a neighbour and applies the reach in both directions. A value goes back to the question's number if it is above twice that number or if twice the value is below it. The question's number itself no longer ends the walk, so after a reset the walk takes another step. For 96 the value 32 now leads to a reset, because 64 is below 96, while 48 remains acceptable. For 16 the reset from 80 no longer returns 16.

I multiply the walked value by the reach instead of dividing the number, so odd numbers involve no rounding, and the constant being qint64 keeps the products wide. The old remark that 1 counts as prime is no longer needed: with questions starting at 6, the value 1 is always out of reach. The walk returns 0 if it reaches the cap, which cannot be confused with a real result, and the caller then restarts as it does today.

The narrower range must still leave enough choices for small numbers. For 6 the accepted values are composites from 3 to 12 other than 6, which are 4, 8, 9, 10 and 12. That is five, enough for the four wrong choices that a question with five choices needs. No composite number is smaller than 4, so the lower bound takes nothing away at 6. A prime question has room too: from 7, trading the divisor 7 itself leads to 5, 6, 8 or 9, and the walk goes on from 5 if it lands there.

buildNumber and the wrong lists should agree on what fits, so both use factorListFits, and the comment on the limit now says that it covers wrong lists too. The condition in buildNumber keeps its meaning: a list of exactly 55 characters is accepted and one of 56 is not. The order of random draws within one attempt is also the same as before, but a rejected draw is now followed by another at once, so a fixed seed can give different wrong choices from those it gives today.

Tests should call makeWrongAnswer many times after building a question and check each result. With complexity 0, the text should differ from divisorsText(number()) and be at most 55 characters long, with prime numbers included in the set. With complexity 1 and 2, the factorization should differ from the right one, and its value should be composite and lie between half and twice number(). Small numbers such as 6 and 7 deserve a case that collects four distinct wrong choices, because that is where the range is tightest.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int kFactoringCrossStyle = 202;
-// A factor list longer than this would not fit its answer line.
+// A factor list longer than this, right or wrong, would not fit its answer line.
 constexpr int kFactoringLongestList = 55;
-// The wrong-choice walk multiplies as it goes; past this many times the question's number it
-// starts again from that number, so that every wrong choice factors a number near it: 3 × 61
-// offered for 16 is one a student drops on sight.
+// The wrong-choice walk multiplies and divides as it goes; past this many times the question's
+// number, or below that number divided by this, it starts again from that number, so that
+// every wrong choice factors a number near it: 3 × 61 offered for 16, or 2 × 2 offered for 96,
+// is one a student drops on sight.
 constexpr qint64 kFactoringWalkReach = 2;
 
 // The factorization of value as one expression item: every prime repeated, or (withPowers)
@@ -33,6 +34,28 @@
     if (symbol == 0)
         product.setPrintStyle(kFactoringCrossStyle, false);
     return MMathObject(product);
+}
+
+// The next number of the wrong-choice walk: composite, within reach of the question's number
+// and never that number itself, whose factorization is the right answer. 0 when the draw cap
+// is reached first.
+int walkToWrongNumber(int from, int number)
+{
+    qint64 walked = from;
+    for (int step = 0; step < kMaxKitDraws; ++step) {
+        // Trade one factor d of the walked number for a neighbour of d.
+        int d = randomDivisor(int(walked), false);
+        walked /= d;
+        d += randomInt(-2, 2, true);
+        if (d < 1)
+            d = randomInt(3, 10);
+        walked *= d;
+        if (walked > kFactoringWalkReach * number || kFactoringWalkReach * walked < number)
+            walked = number;
+        if (walked != number && !isPrime(int(walked)))
+            return int(walked);
+    }
+    return 0;
 }
 
 struct FactoringTexts
@@ -52,6 +75,37 @@
             "Prime-Power Factorization" },
     };
     return kTexts[complexity < 0 || complexity > 2 ? 0 : complexity];
+}
+
+bool factorListFits(const CString& list) { return list.GetLength() <= kFactoringLongestList; }
+
+// The factor list of n after one of the usual mistakes: factors left out, a non-factor let in,
+// or both. The draws can undo each other, and a prime has no inner factor to leave out, so
+// the list may still be the right one.
+CString drawFactorList(int n)
+{
+    if (randomChance(5))
+        return formatString("1, %d", n);
+    switch (randomInt(1, 5)) {
+    case 1: return removeRandomListItem(divisorsText(n));
+    case 2: return divisorsTextWithIntruder(n);
+    case 3: return removeRandomListItem(divisorsTextWithIntruder(n));
+    case 4: return removeRandomListItem(removeRandomListItem(divisorsTextWithIntruder(n)));
+    default: return removeRandomListItem(removeRandomListItem(divisorsText(n)));
+    }
+}
+
+// A factor list of n that is wrong and fits its answer line; empty when the draw cap is
+// reached first.
+CString wrongFactorList(int n)
+{
+    const QString right = divisorsText(n).ToQString();
+    for (int draw = 0; draw < kMaxKitDraws; ++draw) {
+        const CString list = drawFactorList(n);
+        if (factorListFits(list) && list.ToQString() != right)
+            return list;
+    }
+    return CString("");
 }
 
 } // namespace
@@ -104,7 +158,7 @@
         if (!e.asInteger(n) || n < 6 || (fields.usePrimes == 0 && isPrime(n)))
             continue;
         const CString factors = divisorsText(n);
-        if (fields.complexity == 0 && factors.GetLength() > kFactoringLongestList)
+        if (fields.complexity == 0 && !factorListFits(factors))
             continue;
         m_number = n;
         m_signatureInts = { fields.complexity, 0, scaled, MExpression::degree(e, false, false), 0, 0 };
@@ -133,37 +187,17 @@
 MMathObject MFactoringSixthGenerator::makeFactoringWrongAnswer(int& p)
 {
     if (fields.complexity == 0) {
-        const int n = m_number;
-        if (randomChance(5))
-            return MMathObject(formatString("1, %d", n));
-        switch (randomInt(1, 5)) {
-        case 1: return MMathObject(removeRandomListItem(divisorsText(n)));
-        case 2: return MMathObject(divisorsTextWithIntruder(n));
-        case 3: return MMathObject(removeRandomListItem(divisorsTextWithIntruder(n)));
-        case 4: return MMathObject(removeRandomListItem(removeRandomListItem(divisorsTextWithIntruder(n))));
-        default: return MMathObject(removeRandomListItem(removeRandomListItem(divisorsText(n))));
-        }
-    }
-    // Trade one factor d of p for a neighbour of d until p is composite: 1 counts as prime,
-    // so the walk never ends on 1.
-    qint64 walked = p;
-    bool composite = false;
-    for (int step = 0; step < kMaxKitDraws && !composite; ++step) {
-        int d = randomDivisor(int(walked), false);
-        walked /= d;
-        d += randomInt(-2, 2, true);
-        if (d < 1)
-            d = randomInt(3, 10);
-        walked *= d;
-        if (walked > kFactoringWalkReach * m_number)
-            walked = m_number;
-        composite = !isPrime(int(walked));
-    }
-    if (!composite) {
+        const CString list = wrongFactorList(m_number);
+        if (list.IsEmpty())
+            requestRestart();
+        return MMathObject(list);
+    }
+    const int walked = walkToWrongNumber(p, m_number);
+    if (walked == 0) {
         requestRestart();
         return MMathObject(CString(""));
     }
-    p = int(walked);
+    p = walked;
     return factoringProductItem(p, fields.complexity == 2, fields.symbol);
 }
 
